When a check in the Shift-drag tests fails, the output says too little to find the cause. The rotary knob test reports only two normalised changes and leaves out the sensitivity in force. The selector test's frame check does not say which case it belongs to, and the first Makeup readout check has no message. The failure output should identify the case and show how the value moves during knob and selector drags. For the readout and selector frame it should show what the knob, parameter and readout hold. No check may be loosened.

These tests drive a knob through press, several moves and release, and then judge the result by one number. The helper `drag` returns `parameter(id).getValue() - start`, so everything that happens between the press and the release is gone by the time a check compares it. That is enough to decide pass or fail, but it is poor material for someone who has to explain a failure.

The missing information matters because a fine drag can go wrong in distinct ways. In the circular mode the press itself may move the value to the angle under the mouse. A single move may be scaled by the wrong factor, or every move may be. The release may also change something. All of these can produce a wrong total, and the total alone does not separate them.

The rotary test has a second gap. Its `SCOPED_TRACE` names the knob, the mode and the amount, but not `s.sensitivity`, although the loop sets it through the menu just before. The reader has to look the amount up in the table to find out which sensitivity was active. The amount also has no unit, and it means pixels in the linear mode and degrees in the circular one.

The selector test is uneven in the same respect. Its check on `raw("Cell Select")` prints the mode, the amount and the Shift state, while the check on `getFrameIndex()` right below it prints nothing besides the two integers. If the parameter is right and the picture is wrong, only the second check fails, and the output does not tell which case is responsible. This is the clearest defect of the set.

In the Makeup test the first comparison of the readout text has no message at all, and the second one has only a sentence about the intention. A wrong text can come from a wrong parameter value, or from a readout that did not follow a correct one. Those lead to different parts of the program, so the output should separate them.

I therefore let `drag` return a small record, `DragTrail`, which holds the start value, the value after the press, the value after each move and the value after the release. Its `change()` is `released - start`, which is the same subtraction as before, so the quantity being checked stays the same. A stream operator prints the record on one line, which lets a check append it with `<<`.

I considered printing each value to the console during the drag instead. That would fill the output of passing runs, and it would leave the reader to match the lines to a check. Adding a trace inside `drag` would not help either, because a scoped trace ends with the function and the comparison happens later in the test. Returning the values keeps them next to the check that needs them, and the plain and the fine drag each keep their own record.

Take Gain with an amount of 43 and a `perFullRange` of 215, starting at 0.5. The plain drag should add 0.2 and the fine one 0.02. Suppose Shift had no effect, so that both drags add 0.2. The present check then reports 0.2 against 0.02 with a tolerance of about 0.0005, under a trace that gives Gain, linear and the amount. The new trace also says normal and pixels, and the message says that the knob goes about 43 pixels with Shift. The list of moves climbs by 0.025 each time from 0.525 to 0.7, which shows that every move was unscaled. Had the value jumped at the press, the press entry would differ from 0.5.

Multiplying the change by `perFullRange` is a deliberate part of the message. The tolerance is `0.1 / s.perFullRange`, which is a tenth of a pixel or degree, so a miss is easiest to judge in that unit. The assertion itself still compares normalised values, because rewriting it in pixels would alter the check for no benefit.

For the selector I record `raw` values, since the expected `c.position` is a position index. If 700 pixels with Shift should end at position 1 but the selector stays at 0, the present message gives the mode, the amount and Shift. The new one also prints twenty zeros for the moves, so it is plain that the selector never stepped. If a selector steps too early, the first non-zero entry shows at which move that happens. The start entry is read after `setRaw`, so a starting position that did not take effect is visible as well.

The case description in the selector test moves into a trace placed before both checks, so the frame check gets it too. It now also says "without Shift" outright, where the present message prints an empty text. The mode comes from `settingName`, which the rotary test uses for its sensitivity as well. I write that function with plain comparisons rather than a `switch`, because `MenuChoice` also holds many unrelated menu items, and some warning settings ask for each of them even when there is a `default`.

For the readout I add `describe`, which puts the knob's value and frame, the parameter's normalised value, the readout's text and the knob the readout belongs to into one string. The Makeup test takes it before the press and again after the fine move, and both strings appear in the messages. The starting value is useful there because the expected texts depend on the drag beginning at 0 dB. Before the mouse arrives the readout probably belongs to no knob, so `describe` handles a null result from `getKnob()`.

The order of events has to stay exactly as it is. The record is filled by reading the parameter between mouse calls, and those reads send no event and do not advance the mouse helper's clock, so the double-click spacing and the modifier state are untouched. Streamed messages are only built when a check fails. The traces and the saved Makeup descriptions are built on every run, which costs a few short strings.

No expected value, tolerance or position changes, so the checks pin down the same behaviour as before. I add no test for the messages themselves, since they only show on a failure and the stream operator is a plain loop. The comment at the top of the file says that the drag helper returns the change in normalised value, which stops being true, so it needs to describe the recorded values instead. The standard headers for the stream and the vector are included directly rather than relied on through the test support header.

@@ -3,14 +3,51 @@
  * the menu offers, while the three-position selectors still step to their positions. Shift is
  * simulated by writing the global modifier state before the mouse events go through the window's
  * peer. The drag helper sets the parameter, refreshes the bindings so the knob sits at that value,
- * then presses and drags in eight moves. It returns the change in normalised value.
+ * then presses and drags in eight moves. It returns the normalised values along the way: the tests
+ * take the change from them, and a failed check prints them.
  */
 #include "PanelTestSupport.h"
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace
 {
+// The values one parameter holds along a drag. A failed check prints them, which shows whether the
+// value jumped at the press, went wrong at one of the moves or changed at the release.
+struct DragTrail
+{
+    float start = 0.0f;
+    float pressed = 0.0f;
+    std::vector<float> moves;
+    float released = 0.0f;
+
+    float change() const { return released - start; }
+
+    friend std::ostream& operator<<(std::ostream& out, const DragTrail& trail)
+    {
+        out << "start " << trail.start << ", press " << trail.pressed << ", moves";
+        for (const auto value : trail.moves)
+            out << ' ' << value;
+        return out << ", release " << trail.released;
+    }
+};
+
+// The name of a knob mode or sensitivity, for failure messages.
+const char* settingName(QVA::Menu::MenuChoice choice)
+{
+    if (choice == QVA::Menu::linear)
+        return "linear";
+    if (choice == QVA::Menu::circular)
+        return "circular";
+    if (choice == QVA::Menu::normal)
+        return "normal";
+    if (choice == QVA::Menu::medium)
+        return "medium";
+    return choice == QVA::Menu::low ? "low" : "unknown";
+}
+
 // Shift-drags on the panel's knobs in each knob mode and sensitivity the menu offers, through the
 // window's peer. Shift reaches the events through the modifier state the system keeps.
 class FineDrag : public PanelInWindow
@@ -43,8 +80,9 @@
         return centre + juce::Point<double>(25.0 * std::sin(radians), -25.0 * std::cos(radians)).toFloat();
     }
 
-    // The change of the parameter's normalised value after a drag from `start`.
-    float drag(const juce::String& id, float start, double amount, bool circular, bool shift)
+    // The parameter's normalised values along a drag from `start`: after the press, after each move
+    // and after the release.
+    DragTrail drag(const juce::String& id, float start, double amount, bool circular, bool shift)
     {
         parameter(id).setValueNotifyingHost(start);
         editor->refreshBindings();
@@ -56,13 +94,32 @@
         mouse->wait(1000);
         holdShift(shift);
         mouse->move(along(id, 0.0, circular, startDegrees));
+        DragTrail trail;
+        trail.start = start;
         mouse->press(along(id, 0.0, circular, startDegrees), PeerMouse::left);
+        trail.pressed = parameter(id).getValue();
         constexpr int steps = 8;
         for (int i = 1; i <= steps; ++i)
+        {
             mouse->drag(along(id, amount * i / steps, circular, startDegrees), PeerMouse::left);
+            trail.moves.push_back(parameter(id).getValue());
+        }
         mouse->release(along(id, amount, circular, startDegrees));
+        trail.released = parameter(id).getValue();
         holdShift(false);
-        return parameter(id).getValue() - start;
+        return trail;
+    }
+
+    // The knob, the parameter behind it and the readout side by side, so that a failed check shows
+    // which of them is out of step.
+    juce::String describe(const juce::String& id)
+    {
+        const auto* shown = editor->valueReadout.getKnob();
+        return id + ": knob at " + juce::String(knob(id).getValue(), 4) + " on frame " +
+               juce::String(knob(id).getFrameIndex()) + ", parameter at " +
+               juce::String(parameter(id).getValue(), 4) + ", readout \"" +
+               editor->valueReadout.getText() + "\" for " +
+               (shown != nullptr ? shown->getComponentID() : juce::String("no knob"));
     }
 };
 
@@ -91,11 +148,16 @@
         const auto circular = s.mode == QVA::Menu::circular;
         for (const auto* id : {"Gain", "Makeup", "Peak Rec", "Mix", "Emphasis"})
         {
-            SCOPED_TRACE(juce::String(id) + (circular ? " circular " : " linear ") + juce::String(s.amount));
+            const auto* unit = circular ? " degrees" : " pixels";
+            SCOPED_TRACE(juce::String(id) + " " + settingName(s.mode) + " " + settingName(s.sensitivity) +
+                         ", " + juce::String(s.amount) + unit);
             const auto plain = drag(id, 0.5f, s.amount, circular, false);
             const auto fine = drag(id, 0.5f, s.amount, circular, true);
-            EXPECT_NEAR(plain, s.amount / s.perFullRange, 0.1 / s.perFullRange);
-            EXPECT_NEAR(fine, plain / 10.0f, 0.1 / s.perFullRange);
+            // The changes are also given in the mouse's unit, in which the tolerance is a tenth.
+            EXPECT_NEAR(plain.change(), s.amount / s.perFullRange, 0.1 / s.perFullRange)
+                << "without Shift the knob goes " << plain.change() * s.perFullRange << unit << ": " << plain;
+            EXPECT_NEAR(fine.change(), plain.change() / 10.0f, 0.1 / s.perFullRange)
+                << "with Shift the knob goes " << fine.change() * s.perFullRange << unit << ": " << fine;
         }
     }
 }
@@ -106,17 +168,21 @@
 {
     // 35.5 pixels down from 0 dB reach -8.3 dB; with Shift the same move leaves a tenth of it.
     const auto centre = knob("Makeup").getBounds().getCentre().toFloat();
+    const auto before = describe("Makeup");
     mouse->move(centre);
     holdShift(true);
     mouse->press(centre, PeerMouse::left);
     mouse->drag(centre + juce::Point<float>(0.0f, 35.5f), PeerMouse::left);
+    const auto afterFineMove = describe("Makeup");
     EXPECT_EQ(editor->valueReadout.getText(),
-              "Makeup " + juce::String(juce::CharPointer_UTF8("\xe2\x88\x92")) + "0.8 dB");
+              "Makeup " + juce::String(juce::CharPointer_UTF8("\xe2\x88\x92")) + "0.8 dB")
+        << "before the drag, " << before << "\nafter the fine move, " << afterFineMove;
     holdShift(false);
     mouse->drag(centre + juce::Point<float>(0.0f, 71.0f), PeerMouse::left);
     EXPECT_EQ(editor->valueReadout.getText(),
               "Makeup " + juce::String(juce::CharPointer_UTF8("\xe2\x88\x92")) + "9.1 dB")
-        << "letting go of Shift continues from where the knob is";
+        << "letting go of Shift continues from where the knob is\nafter the fine move, " << afterFineMove
+        << "\nafter the plain move, " << describe("Makeup");
     mouse->release(centre + juce::Point<float>(0.0f, 71.0f));
 }
 
@@ -148,15 +214,25 @@
         mouse->wait(1000);
         holdShift(c.shift);
         mouse->move(start);
+        // The trail holds positions here, so it shows at which move the selector stepped.
+        DragTrail trail;
+        trail.start = raw("Cell Select");
         mouse->press(start, PeerMouse::left);
+        trail.pressed = raw("Cell Select");
         constexpr int steps = 20;
         for (int i = 1; i <= steps; ++i)
+        {
             mouse->drag(along("Cell Select", c.amount * i / steps, circular, -60.0), PeerMouse::left);
+            trail.moves.push_back(raw("Cell Select"));
+        }
         mouse->release(along("Cell Select", c.amount, circular, -60.0));
+        trail.released = raw("Cell Select");
         holdShift(false);
-        EXPECT_EQ(raw("Cell Select"), c.position)
-            << (circular ? "circular " : "linear ") << c.amount << (c.shift ? " with Shift" : "");
-        EXPECT_EQ(knob("Cell Select").getFrameIndex(), static_cast<int>(c.position));
+        SCOPED_TRACE(juce::String(settingName(c.mode)) + " " + juce::String(c.amount) +
+                     (circular ? " degrees" : " pixels") + (c.shift ? " with Shift" : " without Shift"));
+        EXPECT_EQ(raw("Cell Select"), c.position) << "positions: " << trail;
+        EXPECT_EQ(knob("Cell Select").getFrameIndex(), static_cast<int>(c.position))
+            << describe("Cell Select");
     }
 }
 } // namespace
